Let the callbacks of the physics handle registry use the registry themselves. Today the function passed to jsb_handle_for_each must not register or unregister handles, and a death listener that registers a native, adds another listener or unregisters the dying native breaks the call that invoked it. Cleanup that cascades from one native to others therefore has to be collected first and carried out later. Both kinds of callback should be free to register and unregister handles and to add listeners, with clear rules for what is visited and who is told. Callbacks that leave the registry alone should see no difference.

The registry calls out to foreign code while it is using its id containers in two situations. jsb_handle_for_each calls fn for each live native of a kind, and notifyDeath calls every function in g_deathListeners when a native loses its id. In both cases the registry is in the middle of using its own containers when it makes the call, so the callback is not free to change them. I want to lift that restriction, because walking natives and reacting to a death are the moments when cleaning up related handles is most natural.

The walk is the plainest case. jsb_handle_for_each runs a range-for directly over g_idToNative and calls fn from inside it. If fn unregisters the native it was just given, the map node under the loop's iterator is erased and the next increment is undefined. If fn registers something, an insertion can rehash the map, which also invalidates the iterator. The comment above the function says as much, so this is a stated limit and not an accident.

The death path has three separate limits. notifyDeath runs a range-for over a vector, so a listener that calls jsb_handle_add_death_listener can make that vector reallocate under the loop. jsb_handle_unregister and the other-kind branch of jsb_handle_register both hold the iterator it across notifyDeath and use it afterwards, so a listener that registers a native can trigger a rehash and leave it invalid. Finally, the id is still in both maps while listeners run, so a listener that unregisters the same handle starts the same notification again, without end.

For the walk I take a snapshot of the matching ids and then look each one up again just before calling fn. The second lookup matters: a visitor that unregisters a later native must not cause fn to be called with a pointer that has just been declared dead. Natives registered during the walk are not in the snapshot, so a visitor that keeps registering cannot extend the walk forever. The ids are collected in the map's own iteration order, so a visitor that changes nothing gets the same natives in the same order as now.

I considered storing pointers in the snapshot instead of ids. An address can come back under a new native during the walk, and a pointer check would then accept something that was not there when the walk began. Ids do not have that problem in practice, since newId hands out fresh numbers until the counter wraps. The price is one vector of matching ids and one hash lookup per visit, which I accept for a walk that already touches the whole map.

For listeners, walking by index up to the count taken at the start is enough. jsb_handle_add_death_listener only appends, so an index below that count stays valid even when the vector reallocates. A listener added during a notification is not told of the death in progress, and it hears of any death that starts after it was added. Copying the vector for each death would give the same rule, but it would allocate on every death for no benefit.

The order inside a death has to stay as it is. The header promises that listeners run just before the id is dropped, so a listener may still ask for the id or kind of the dying native. Dropping the id first would make re-entry simple but would break that promise. I therefore keep the id in place during the notification and record the native in g_dying, so that a nested call can recognise it.

Deaths can nest, so g_dying is a vector used as a stack. Suppose a listener unregisters B while A is dying, and the listeners for B in turn unregister A. The inner request for A finds it in g_dying and returns, B is dropped, and then A is dropped, with each native announced once. A single "current native" variable would lose track of A as soon as B started to die. The stack is normally empty or one element deep, so a linear search is fine.

Both existing places that announce a death then drop the id do the same work, so retireId holds it once. It takes the native and the id by value and erases by key after the listeners return, so no iterator survives the callbacks. jsb_handle_register needs one further rule: when the native is dying, it returns the id the native still has, whatever kind is asked for. Otherwise a listener asking for another kind would start a second death for the same native. In the outer call, newId still runs after the listeners, as it does now.

Take natives P with id 7 and Q with id 8, both constraints, and a visitor that unregisters both on its first call. Under the present loop, the first call erases the node the loop is standing on, and what follows is undefined. Under the new code the snapshot holds 7 and 8, fn runs once for whichever comes first, and the lookup for the other id fails, so it is skipped. For a listener that calls jsb_handle_unregister on the native it was told about, the present code recurses until the stack runs out; the new code returns from the nested call and drops the id once.

Nothing changes in any signature, and the existing callers, such as the one that collects constraints and the one that registers nativeDied, need no change. The header still says that fn must not change the registry. That sentence becomes stricter than necessary but does not mislead anyone into an error, so it can be relaxed separately.

Tests should pin down a visitor that unregisters its own native, one that unregisters a native not yet visited, and one that registers new natives and does not see them in that walk. For deaths they should cover a listener that unregisters the same handle, one that registers many natives so that the maps rehash, two natives that unregister each other, and a listener added during a notification. Since listeners cannot be removed through jsb_handle_add_death_listener, a test listener should do nothing unless its own test has armed it.

@@ -2,6 +2,7 @@
 // a native to its script objects.
 #include "js_bindings_chipmunk_registration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -38,8 +39,33 @@
 // address comes back with another kind; jsb_handle_add_death_listener keeps each function once.
 std::vector<void (*)(void*, uint32_t)> g_deathListeners;
 
+// The natives whose death is being told right now, innermost last: a listener may unregister
+// further natives, whose deaths are then told inside the first one.
+std::vector<void*> g_dying;
+
+bool isDying(void* native) {
+    return std::find(g_dying.begin(), g_dying.end(), native) != g_dying.end();
+}
+
+// Walks by index because a listener may add another one, which can move the vector. The added
+// listener is not told of this death, only of those that start after it was added.
 void notifyDeath(void* native, uint32_t kind) {
-    for (auto fn : g_deathListeners) fn(native, kind);
+    const size_t count = g_deathListeners.size();
+    for (size_t i = 0; i < count; i++) g_deathListeners[i](native, kind);
+}
+
+// Tells the listeners that the native dies, then drops its id. The id stays valid while they run.
+// They may register and unregister handles, so no iterator is kept across the calls and both maps
+// are erased by key.
+void retireId(void* native, int32_t id) {
+    auto entry = g_idToNative.find(id);
+    if (entry != g_idToNative.end()) {
+        g_dying.push_back(native);
+        notifyDeath(native, entry->second.kind);
+        g_dying.pop_back();
+    }
+    g_idToNative.erase(id);
+    g_nativeToId.erase(native);
 }
 
 // For example, with g_nextId at INT32_MAX this hands out INT32_MAX and wraps the counter to 1; an
@@ -264,12 +290,12 @@
     if (!handle) return 0;
     auto it = g_nativeToId.find(handle);
     if (it != g_nativeToId.end()) {
-        IdEntry& e = g_idToNative[it->second];
-        if (e.kind == kind || kind == JSB_CP_KIND_ANY) return it->second;
+        int32_t known = it->second;
+        if (g_idToNative[known].kind == kind || kind == JSB_CP_KIND_ANY) return known;
+        // Asked by a death listener about the dying native: it keeps its id and kind to the end.
+        if (isDying(handle)) return known;
         // Same address, another kind: a new native took the place of a dead one.
-        notifyDeath(handle, e.kind);
-        g_idToNative.erase(it->second);
-        g_nativeToId.erase(it);
+        retireId(handle, known);
     }
     int32_t id = newId();
     g_idToNative[id] = IdEntry{handle, kind};
@@ -277,15 +303,15 @@
     return id;
 }
 
+// A native that is already dying is left to the call that is telling its death, so each death is
+// told once even when a listener unregisters the same handle.
 void jsb_handle_unregister(void* handle) {
     auto it = g_nativeToId.find(handle);
-    if (it == g_nativeToId.end()) return;
-    auto entry = g_idToNative.find(it->second);
-    if (entry != g_idToNative.end()) notifyDeath(handle, entry->second.kind);
-    g_idToNative.erase(it->second);
-    g_nativeToId.erase(it);
-}
-
+    if (it == g_nativeToId.end() || isDying(handle)) return;
+    retireId(handle, it->second);
+}
+
+// Listeners may register and unregister handles and add further listeners.
 void jsb_handle_add_death_listener(void (*fn)(void* native, uint32_t kind)) {
     for (auto f : g_deathListeners)
         if (f == fn) return;
@@ -323,10 +349,16 @@
 
 size_t jsb_handle_live_count() { return g_idToNative.size(); }
 
-// The id map is walked in place, so fn must not register or unregister handles.
+// The matching ids are collected first, so fn may register and unregister handles. A native that
+// loses its id before its turn is skipped, and one registered during the walk is not visited.
 void jsb_handle_for_each(uint32_t kind, void (*fn)(void* native, void* data), void* data) {
+    std::vector<int32_t> ids;
     for (auto& kv : g_idToNative)
-        if (kind == JSB_CP_KIND_ANY || kv.second.kind == kind) fn(kv.second.ptr, data);
+        if (kind == JSB_CP_KIND_ANY || kv.second.kind == kind) ids.push_back(kv.first);
+    for (int32_t id : ids) {
+        auto it = g_idToNative.find(id);
+        if (it != g_idToNative.end()) fn(it->second.ptr, data);
+    }
 }
 
 // Only owned records of the current generation count as owners.
